Money icons should start from a sensible place when their world point is already behind the main camera. This happens easily with a delayed icon, because the point is projected only when the delay ends and the camera may have moved past it by then. Today such a point is projected as if it were ahead, so the icon can appear from the opposite side and far off the canvas. It should start just inside the canvas border, on the side where the point lies, and curve inwards. Points in front of the camera must keep their present flights.

GetAnchoredPosition takes the main camera, asks it for WorldToScreenPoint, divides the result by the screen size and scales it to the canvas. It converts the returned vec3 to a vec2 first, so the z component, which Camera documents as the distance along the view, is discarded. That component is the only thing in the result that tells whether the point is ahead of the camera or behind it.

For a perspective camera this matters, because the projection divides x and y by the depth. I have not checked the body of WorldToScreenPoint, but it probably does the ordinary perspective divide without special treatment of negative depths. In that case a point behind the camera has both offsets from the view centre negated, so a coin to the lower right is placed to the upper left.

This is not a remote case. AnimateMoneyUI deliberately keeps the world position and projects it when the delay ends, with the camera as it stands then. MoneyCollectable passes a delay for every icon it asks for. In a game where the camera moves forward, a coin picked up close to the camera can be behind it once the delay is over.

Take a coin at (1, 0, 3) and an unrotated camera with a 60 degree field of view, on a 540x960 screen with a 1080x1920 canvas. Suppose the camera is at (0, 1, 5) when the delay ends. In the camera's axes the coin is at (1, -1, -2), which means to the right, below and two units behind. With the ordinary divide, the present code returns about (-831, 831). That is above and to the left, and beyond the left border at x = -540.

I want the start to be on the side where the coin really is. A point behind the camera has no true place on the canvas, but it still has a direction around the view axis, given by its x and y in the camera's own axes. Following that direction from the view centre until it reaches the border gives a natural place for the icon to come from. For the coin above, the direction is (1, -1) and the start becomes (480, -480), near the right border and below the centre.

The simplest alternative is to negate the projected offset whenever z is negative. That corrects the side, but it relies on how WorldToScreenPoint treats such points, and the result can still be far outside the canvas. Another alternative is to skip the icon altogether, but then the player loses the feedback for money just collected. Clamping x and y separately would keep the mirrored side, so the direction has to be settled first in any case.

I therefore work out the direction from the camera's transform, by turning the vector from the camera to the point into the camera's axes with InverseTransformDirection. The same vector supplies the depth for the test, so the decision and the direction cannot disagree. The test applies to points nearer than nearClipPlane, which covers everything behind the camera as well as the thin slice ahead of it that the camera does not draw. That slice is also where dividing by a tiny depth produces enormous offsets.

An orthographic camera does not divide by depth, so its projected x and y keep their side even behind the camera. Those points stay on the present path. So do points in front of a perspective camera, including ones outside the screen: their offset already has the right direction, and the doc comment's worked example of (405, 240) becoming (270, -480) still holds.

The border itself needs some care. An icon centred exactly on it would be half cut off, so I start it 60 canvas units inside. On a 1080x1920 canvas that limits the start to 480 sideways and 900 up or down. If the canvas is smaller than the inset allows, the limit is held at zero and the start is the centre. The same happens when canvasRect is missing, because the size is then zero, and the present code also returns the centre there.

Two inputs would otherwise break the calculation. A point directly behind the camera has no sideways or vertical direction, so normalising it would divide by zero; I let that one start at the bottom of the canvas, which suits a view moving forward over the ground. A direction parallel to one pair of borders never reaches them, so that axis returns infinity and the other axis decides. Because the direction is normalised, at least one axis always gives a finite distance.

Camera also has a lensShift, which moves the picture by a fraction of the view's width and height. With a shift, the view axis no longer meets the canvas centre, so the direction has to be followed from lensShift times the canvas size. I clamp that origin to the inset rectangle, so that the distance to the border cannot become negative under a large shift.

The bow needs a matching change. Anim bows right when worldPosition.x is above zero, which works for points in view but can carry an icon that starts at a border off the canvas again. IconBow moves the middle of the flight 200 to 300 units left or 50 to 190 units right of the midpoint. From a start at x = -480 to a counter at x = 0, the midpoint is at -240, and a left bow puts the middle between -540 and -440, up to the border itself. A border start on the left should therefore bow right, and one on the right should bow left. When the start has x = 0 there is no inward side, so the world x still decides.

The rest of the flow stays as it is. Without a camera or a screen size GetAnchoredPosition still returns the centre before the depth is considered, and AnimateMoneyUI still projects when the delay ends. Both bow directions take two values from the scene's Random, so the choice of side probably does not disturb the order of draws in a seeded run. Callers of the public GetAnchoredPosition do notice one difference: for a point behind the view they now receive a place near the border.

A test should set the camera at (0, 1, 5), ask for (1, 0, 3) and expect (480, -480) on the 1080x1920 canvas. Moving the coin to x = -1 should give (-480, -480), and a point straight behind the camera should give (0, -900). It should also compare a point ahead of the camera with the plain projection, and repeat the behind case with an orthographic camera, to pin down that neither takes the new path. For the bow, an icon starting near the left border should pass to the right of the straight line's midpoint.

@@ -4,6 +4,10 @@
  * for both. Single icons go through Anim and bursts through Anim2D; both end in FlyIcon, which
  * makes the counter pulse when an icon lands. The counter reads the stored total again whenever a
  * level is created.
+ *
+ * The icons of Anim start where the main camera shows their world point. A point the camera has
+ * already passed is not shown anywhere; its icon starts just inside the canvas border, on the side
+ * where the point lies, and bows towards the middle of the canvas.
  */
 #include "game/economy/MoneyUI.h"
 
@@ -20,9 +24,65 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// How far inside the canvas border, in canvas units, an icon starts when its world point is behind
+// the view: enough to show the icon and not half of it.
+constexpr float kBorderInset = 60.0f;
+// A sideways offset shorter than this, in world units, counts as straight behind the camera.
+constexpr float kMinOffset = 0.0001f;
+
+// The offset from the camera to the point in the camera's own axes: x to the right, y up and z
+// along the view.
+glm::vec3 InCameraAxes(const engine::Camera& camera, glm::vec3 worldPosition) {
+    const engine::Transform& view = camera.GetTransform();
+    return view.InverseTransformDirection(worldPosition - view.Position());
+}
+
+// Whether a perspective camera has the point behind its near plane, where dividing by the depth
+// mirrors the point or throws it far away. An orthographic camera does not divide by the depth, so
+// its projection is right on both sides.
+bool IsBehindView(const engine::Camera& camera, glm::vec3 worldPosition) {
+    if (camera.projection != engine::Camera::Projection::Perspective) return false;
+    return InCameraAxes(camera, worldPosition).z < camera.nearClipPlane;
+}
+
+// The distance along one axis of a unit heading from `origin` to the border at -limit or +limit.
+// A heading parallel to that border never reaches it.
+float DistanceToBorder(float origin, float heading, float limit) {
+    if (heading == 0.0f) return std::numeric_limits<float>::infinity();
+    return ((heading > 0.0f ? limit : -limit) - origin) / heading;
+}
+
+// Where a line from `viewCentre` in the given direction meets the canvas border, less the inset.
+// On a 1080x1920 canvas seen from its centre, direction (1, -1) gives (480, -480). A point
+// straight behind the camera has no direction and goes to the bottom, as if the view had just
+// moved over it.
+glm::vec2 BorderPoint(glm::vec2 size, glm::vec2 viewCentre, glm::vec2 direction) {
+    const glm::vec2 limit = glm::max(size * 0.5f - kBorderInset, 0.0f);
+    // Kept inside the border, so that neither distance is negative.
+    const glm::vec2 origin = glm::clamp(viewCentre, -limit, limit);
+    const float length = glm::length(direction);
+    const glm::vec2 heading = length > kMinOffset ? direction / length : glm::vec2(0.0f, -1.0f);
+    const float distance = std::min(DistanceToBorder(origin.x, heading.x, limit.x),
+                                    DistanceToBorder(origin.y, heading.y, limit.y));
+    return origin + heading * distance;
+}
+
+// Points to the right of world x = 0 bow right, the others left. An icon that starts at the left or
+// right border bows away from it instead, since a bow towards it could leave the canvas.
+bool BowsRight(const engine::Camera* camera, glm::vec3 worldPosition, float startX) {
+    if (camera && startX != 0.0f && IsBehindView(*camera, worldPosition)) return startX < 0.0f;
+    return worldPosition.x > 0.0f;
+}
+
+}  // namespace
 
 MoneyUI* MoneyUI::Instance = nullptr;
 
@@ -76,12 +136,18 @@
 // Turns the screen point into a fraction of the screen, scales it to the canvas and moves the
 // origin to the canvas centre. On a 540x960 screen with a 1080x1920 canvas, screen point (405,
 // 240) gives (0.75, 0.25), then (810, 480), then (270, -480). Without a camera or a screen size
-// the answer is the centre, which also avoids dividing by zero.
+// the answer is the centre, which also avoids dividing by zero. A point behind the view has no
+// place on the screen; the answer is then the border point in its direction from the view's centre.
 glm::vec2 MoneyUI::GetAnchoredPosition(glm::vec3 worldPosition) const {
     engine::Camera* camera = engine::Camera::Main(GetScene());
     const glm::vec2 size = canvasRect ? canvasRect->Size() : glm::vec2(0.0f);
     const glm::vec2 screen = GetScene().ScreenSize();
     if (!camera || screen.x <= 0.0f || screen.y <= 0.0f) return glm::vec2(0.0f);
+    if (IsBehindView(*camera, worldPosition)) {
+        // A shifted lens moves the view's centre by a fraction of the picture.
+        const glm::vec2 viewCentre = camera->lensShift * size;
+        return BorderPoint(size, viewCentre, glm::vec2(InCameraAxes(*camera, worldPosition)));
+    }
     const glm::vec2 viewport = glm::vec2(camera->WorldToScreenPoint(worldPosition)) / screen;
     return viewport * size - size * 0.5f;
 }
@@ -101,15 +167,17 @@
         return;
     }
     // The world position is fixed now, but it is projected when the delay ends, with the camera as
-    // it stands then.
+    // it stands then. The camera may have passed the point by that time; GetAnchoredPosition
+    // answers for that case too.
     CoroutineHelper::Delayed(
         *this, [this, worldPosition] { Anim(worldPosition); }, delay);
 }
 
 void MoneyUI::Anim(glm::vec3 worldPosition) {
     if (!RemoteValues(*this).money_fly_animation_active()) return;
-    // Points to the right of world x = 0 bow right, the others left.
-    FlyIcon(GetAnchoredPosition(worldPosition), worldPosition.x > 0.0f, true);
+    const glm::vec2 start = GetAnchoredPosition(worldPosition);
+    const bool bowRight = BowsRight(engine::Camera::Main(GetScene()), worldPosition, start.x);
+    FlyIcon(start, bowRight, true);
 }
 
 void MoneyUI::Anim2D(glm::vec2 startAncPos) {
